The floor recycling, placement and reset tests judge which building slots and item cells are occupied too loosely. The frame-by-frame recycle test adds the flags up, so a sweep that frees the wrong slot or cell in a frame passes as long as the total fits. The placement test ignores slots that its cases do not list. The reset test skips two item columns, and the reset with a floor out of the queue checks no flags on it. These checks should say exactly which slots and cells are taken, so wrong bookkeeping fails and the failure names the position.

The generator keeps two records of what stands on a floor: the lists getBuilding and getItem, and the occupancy flags in floorClass and floorItemSlotClass. The lists say which copies are there, and the flags say which positions they take. The tests treat the lists fairly strictly, but they reduce the flags to totals through the helper occupied, which returns how many entries of a vector are true. A total cannot tell one position from another, and that is the root of the problem.

The recycle test shows it best. Its State holds slots and cells as integers, and stateOf adds up both building sides and all five item columns. The comment in expectedAt states a stronger rule, namely that slot index j frees at k = j and cell index j frees at k = 8 + j. That rule is about indices, yet the values compared afterwards contain no index at all.

Take frame k = 12. By the rule, Left 0 has gone at k = 8 and Middle 4 goes at k = 12, so only Right 10 is still taken. The present expectation is cells = 1. If the sweep cleared Right 10 in that frame and left Middle 4 standing, stateOf would also give 1 and the assertion would pass. With the positions written out, the expected value is "R10" and the faulty sweep gives "M4", so the frame fails and the message shows which cell is wrong.

The building slots behave the same way. At k = 1 the present count is 1, because index 1 has been freed on both sides and left 3 remains. Any single leftover slot satisfies that number, including right 1 or left 1. Written as positions, the expected value is "L3", and no other slot can stand in for it.

I therefore want a textual form of a floor's occupancy: each taken index with a short column label in front, in a fixed column order. Two small functions can produce it, one for the building sides and one for the five item columns, both built on a loop that appends the set indices of one vector. A fully furnished floor from furnishEveryFloorAlike then reads "L0 L1 L3 R0 R1" for buildings and "L0 M4 R10" for items. Those two values are needed in several tests, so they deserve names next to the helpers.

The alternative is to compare the vector<bool> objects directly. That would be just as exact, but the expected side would need vectors of the right length, which ties the tests to the slot and cell counts, and a failure would print a long row of booleans. Strings fit better because the recycle test already streams got.slots and got.cells into its failure message. That message keeps working unchanged and becomes more useful, since it now lists positions where it used to give a number.

In expectedAt the arithmetic for slots and cells turns into a choice by frame. Slots are "L1 L3 R1" at k = 0, "L3" at k = 1 and k = 2, and empty from k = 3 on. Cells are the full set before k = 8, "M4 R10" up to k = 11, "R10" up to k = 17, and empty afterwards. The lengths of these sets are 3, 1 and 0 for slots and 3, 2, 1 and 0 for cells, which are exactly the totals the present formulas give, so the timing that the test pins down does not shift. The item and building counts stay integers, because they describe list sizes and not positions.

The refill frames need the same treatment. At k = 47 the floor has its buildings back but no items, and at k = 48 it has both. The present values 5 and 3 only say that enough flags are set. Since the fixture gives a single building pattern, the refill has to take the same slots as before, so the furnished constants are the right expectation there. The same holds for the item cells.

The placement test has a different hole. It walks the slots listed in each case and compares the flag at each listed index, which is exact for those indices, but a flag set anywhere else goes unnoticed. The second case, for example, lists L0, L1 and R0 and says nothing about R1 or L2. A stray flag there would keep a later building out, because the generator's header says a building goes into a slot only when the slot is free.

I prefer to derive the full expectation from the existing table instead of adding rows for all the empty slots. The listed slots with a building name are the taken ones, and the rest must be free. For the first case this gives "L0 L1 L3 R0", for the second "L0 L1" and for the third "L1". The table already lists the left side before the right and ascending indices within a side, which is the order the textual form uses, so the string can be built in one pass. The comparison per slot stays, because it also leads to the checks of position and facing.

The run reset test sums Left, Middle and Right of the item flags and leaves out SubLeft and SubRight. The pattern used here has no cells in those two columns, so they should always read free, but a reset or refill that marks one by mistake would pass today. Reading all five columns through the shared function closes that gap. For the first starter floor, which is laid at once, the test checks names and counts but no flags, so I also expect the furnished slots and cells there. The same expectation goes on each later starter floor in the frame in which it is laid.

The parameterised reset test, where a floor is out of the queue, checks that the lists of the rejoined floor are empty but not its flags. This is the case where the flags matter most, because the floor has just been furnished when the reset arrives. If the flags survived, the floor would look empty by its lists and full by its slots. Expecting both strings to be empty right after Reseted covers the state directly, before the floor is laid again. I rely here on the reset clearing flags on this floor as it does on the queued ones. The later expectation of 5 buildings on each floor makes that practically certain for the slots, and for the cells it probably holds because one private helper in the header is described as emptying a floor at once.

Once these places use positions, occupied has no reason to stay. In an unnamed namespace an unused function would also draw a compiler warning, so the new helpers take its place. std::max still needs the algorithm header, so the includes stay as they are.

No check becomes weaker. Where a total is compared today, the string fixes the same total plus the positions, and an empty string means the same as a sum of zero over at least the same columns. What the tests should pin down after this is the link between the pattern and the flags: exactly the cells that the pattern asks for are taken on a furnished floor, exactly the swept indices are free during a recycle, and none are taken on a floor that the reset has just emptied.

@@ -42,8 +42,37 @@
     return out;
 }
 
-int occupied(const std::vector<bool>& v) {
-    return static_cast<int>(std::count(v.begin(), v.end(), true));
+// What a floor furnished by furnishEveryFloorAlike has taken, as slotsOf and cellsOf write it.
+constexpr const char* kFurnishedSlots = "L0 L1 L3 R0 R1";
+constexpr const char* kFurnishedCells = "L0 M4 R10";
+
+// Appends each index that is set in v, with the column's label in front. The tests compare these
+// names and not a count, as a count would let one slot stand in for another.
+void appendTaken(std::string& out, const char* label, const std::vector<bool>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i]) continue;
+        if (!out.empty()) out += ' ';
+        out += label + std::to_string(i);
+    }
+}
+
+// The building slots marked as taken, left side first; "" when all are free.
+std::string slotsOf(const Gen::QueueFloor& f) {
+    std::string out;
+    appendTaken(out, "L", f.floorClass->floor_Slot_Left);
+    appendTaken(out, "R", f.floorClass->floor_Slot_Right);
+    return out;
+}
+
+// The item cells marked as taken, column by column from left to right; "" when all are free.
+std::string cellsOf(const Gen::QueueFloor& f) {
+    std::string out;
+    appendTaken(out, "L", f.floorItemSlotClass->floor_Slot_Left);
+    appendTaken(out, "SL", f.floorItemSlotClass->floor_Slot_SubLeft);
+    appendTaken(out, "M", f.floorItemSlotClass->floor_Slot_Middle);
+    appendTaken(out, "SR", f.floorItemSlotClass->floor_Slot_SubRight);
+    appendTaken(out, "R", f.floorItemSlotClass->floor_Slot_Right);
+    return out;
 }
 
 }  // namespace
@@ -97,32 +126,28 @@
     // floor leaves the queue; it takes its buildings at once, its items a
     // frame later, and is queued again the frame after that.
     struct State {
-        int slots, cells, items, buildings, queued;
+        std::string slots, cells;  // the names of the taken ones
+        int items, buildings, queued;
         bool operator==(const State&) const = default;
     };
     // Takes a snapshot of Floor[0] through floorNamed on each call, because the floor is in the
     // queue up to k = 46, out of it at 47 and 48, and back at 49.
     auto stateOf = [&] {
         const Gen::QueueFloor& f = *floorNamed(*t.gen, "Floor[0]");
-        const Gen::FloorItemSlot& c = *f.floorItemSlotClass;
-        return State{
-            occupied(f.floorClass->floor_Slot_Left) + occupied(f.floorClass->floor_Slot_Right),
-            occupied(c.floor_Slot_Left) + occupied(c.floor_Slot_SubLeft) +
-                occupied(c.floor_Slot_Middle) + occupied(c.floor_Slot_SubRight) +
-                occupied(c.floor_Slot_Right),
-            static_cast<int>(f.getItem.size()), static_cast<int>(f.getBuilding.size()),
-            static_cast<int>(t.gen->queneFloor.size())};
+        return State{slotsOf(f), cellsOf(f), static_cast<int>(f.getItem.size()),
+                     static_cast<int>(f.getBuilding.size()),
+                     static_cast<int>(t.gen->queneFloor.size())};
     };
     auto expectedAt = [](int k) {
         // Occupied slots: left 0, 1, 3 and right 0, 1 (index j frees at k = j);
         // cells: Left 0, Middle 4, Right 10 (index j frees at k = 8 + j).
         State s{};
         // Index 0 of both sides is already free at k = 0, which leaves left 1, right 1 and left 3.
-        // So the count is 3 at k = 0, 1 at k = 1 and 2, and 0 from k = 3 on.
-        s.slots = (k < 1 ? 2 : 0) + (k < 3 ? 1 : 0);
+        // Index 1 of both sides goes at k = 1, and left 3 stays until k = 3.
+        s.slots = k < 1 ? "L1 L3 R1" : k < 3 ? "L3" : "";
         // Cell clearing starts after the 8 building slots. Left 0 goes at k = 8, Middle 4 at k =
         // 12 and Right 10 at k = 18; the sweep still runs through all 31 indices, up to k = 38.
-        s.cells = (k < 8 ? 1 : 0) + (k < 12 ? 1 : 0) + (k < 18 ? 1 : 0);
+        s.cells = k < 8 ? kFurnishedCells : k < 12 ? "M4 R10" : k < 18 ? "R10" : "";
         // The first item goes back at k = 39, the frame after the last cell index: 2 remain at 39,
         // 1 at 40 and 0 at 41.
         s.items = k < 39 ? 3 : std::max(0, 3 - (k - 38));
@@ -131,10 +156,11 @@
         s.buildings = k < 42 ? 5 : std::max(0, 5 - (k - 41));
         s.queued = 4;
         // From k = 47 the refill replaces the formulas above. The floor has left the queue, so 3
-        // are queued, and its 5 buildings and 5 slots are back while items and cells are still 0.
-        if (k == 47) s = {5, 0, 0, 5, 3};
-        if (k == 48) s = {5, 3, 3, 5, 3};
-        if (k == 49) s = {5, 3, 3, 5, 4};
+        // are queued, and its 5 buildings are back while it has no items yet. With one pattern of
+        // each family, the refill takes the very slots and cells that were freed.
+        if (k == 47) s = {kFurnishedSlots, "", 0, 5, 3};
+        if (k == 48) s = {kFurnishedSlots, kFurnishedCells, 3, 5, 3};
+        if (k == 49) s = {kFurnishedSlots, kFurnishedCells, 3, 5, 4};
         return s;
     };
     for (int k = 0; k <= 49; ++k) {
@@ -294,6 +320,15 @@
     const Gen::QueueFloor& first = t.gen->queneFloor[0];
     EXPECT_EQ(buildingNames(first.getBuilding), c.firstFloor);
     EXPECT_EQ(buildingNames(t.gen->queneFloor[1].getBuilding), c.secondFloor);
+    // The slots listed with a building must be the only ones taken, so a flag set on a slot that
+    // the case does not list fails here. The cases list slots in the order slotsOf writes them.
+    std::string taken;
+    for (const Slot& s : c.slots) {
+        if (s.building.empty()) continue;
+        if (!taken.empty()) taken += ' ';
+        taken += s.side + std::to_string(s.index);
+    }
+    EXPECT_EQ(slotsOf(first), taken);
     for (const Slot& s : c.slots) {
         const bool left = std::string(s.side) == "L";
         const auto& occupancy =
@@ -356,15 +391,14 @@
     // Items are counted, not named, because their free lists are first-in first-out and the copy
     // at the front depends on the order of earlier returns.
     EXPECT_EQ(itemNames(first.getItem).size(), 3u);
+    // Which slots and cells are taken depends on the patterns alone, so these are named.
+    EXPECT_EQ(slotsOf(first), kFurnishedSlots);
+    EXPECT_EQ(cellsOf(first), kFurnishedCells);
     for (size_t i = 1; i < 4; ++i) {
         const Gen::QueueFloor& f = t.gen->queneFloor[i];
         EXPECT_TRUE(f.getItem.empty() && f.getBuilding.empty()) << f.floorObj->name();
-        EXPECT_EQ(
-            occupied(f.floorClass->floor_Slot_Left) + occupied(f.floorClass->floor_Slot_Right), 0);
-        EXPECT_EQ(occupied(f.floorItemSlotClass->floor_Slot_Left) +
-                      occupied(f.floorItemSlotClass->floor_Slot_Middle) +
-                      occupied(f.floorItemSlotClass->floor_Slot_Right),
-                  0);
+        EXPECT_EQ(slotsOf(f), "") << f.floorObj->name();
+        EXPECT_EQ(cellsOf(f), "") << f.floorObj->name();
     }
     // Kind 1 fills Left 0 and Right 10 of the first floor, so 2 of its copies are out; kind 2
     // fills Middle 4, so 1 is out. Free copies plus these must give the full pool.
@@ -384,6 +418,8 @@
                   Vec3(0, 0, 32.0f * static_cast<float>(i + 1)));
         EXPECT_EQ(t.gen->queneFloor[i].getBuilding.size(), 5u);
         EXPECT_EQ(t.gen->queneFloor[i].getItem.size(), 3u);
+        EXPECT_EQ(slotsOf(t.gen->queneFloor[i]), kFurnishedSlots);
+        EXPECT_EQ(cellsOf(t.gen->queneFloor[i]), kFurnishedCells);
         // A reset does not go back to loading: the flag stays true while the floors are laid.
         EXPECT_TRUE(t.gen->loadingComplete);
     }
@@ -467,6 +503,10 @@
     EXPECT_EQ(t.gen->queneFloor.back().floorObj->name(), "Floor[0]");
     EXPECT_TRUE(t.gen->queneFloor.back().getItem.empty() &&
                 t.gen->queneFloor.back().getBuilding.empty());
+    // The flags have to go along with the lists, or the floor would count as empty and as full at
+    // the same time.
+    EXPECT_EQ(slotsOf(t.gen->queneFloor.back()), "");
+    EXPECT_EQ(cellsOf(t.gen->queneFloor.back()), "");
     EXPECT_EQ(poolFault(*t.gen), "");
 
     // Three steps lay the remaining floors and the fourth moves the marker. Four full floors need
